A slip while dragging in the gradient editor cannot be taken back on its own. Once a stop or the centre of a radial gradient is being dragged, the right button does nothing, and Escape cancels the whole dialog, so the other edits made there go with it. I want Escape or a right click during such a drag to undo just that drag. The stops or the centre should be as they were before the press, including a stop the press itself added, and the dialog should stay open. Outside a drag, Escape should still cancel the dialog.

Both windows of the editor change the displayed gradient directly while the mouse is down. On the bar, `ButtonDown` can already change it at the press, since it returns true and causes a `Redraw` when a stop was added. On the preview, the press, each motion and the release all call `PlaceCentre`. Neither window keeps a record of what the gradient looked like before the press, so there is nothing to go back to once a drag has begun.

The only way back today is Cancel, and Escape is turned into a press of Cancel. That handler calls `m_model.Cancel()` and then `EndModal(wxID_CANCEL)`. Pressing Escape in the middle of a drag therefore discards the edits made since the dialog opened. It also ends the dialog while the bar or the preview still holds the mouse capture, which is not a good state in which to leave a window that is about to go away.

Two things are needed: a copy of what the drag can change, taken before the press touches it, and a way for Escape and the right button to reach the window that is dragging. The model already keeps a saved copy for Cancel, but that copy dates from before the dialog, so restoring it would undo far more than one drag. The copy has to belong to the drag itself.

I copy only the fields that a drag changes: `positions` and `colours` for the bar, `centreX` and `centreY` for the preview. Copying the whole `CGradientPack` would be shorter, but keys still reach the fields while the mouse is captured, and the field handlers work on the same gradient. If someone types a rotation during a drag, restoring the whole object would reset `angle` while the text field went on showing the typed number.

The copies live in a shared `std::optional` that the handlers of one window capture. A member variable would be the obvious place, but it would mean changing the class declarations for state that only these lambdas use. The optional also carries meaning: while the window holds the capture, a value means the drag is live, and an empty optional means it has been called off.

The two windows need the same key and button handling, so it goes into one helper, `BindCallOff`. The right button is bound on the window itself, because the capture sends it there. Escape is different: the focus is probably in the rotation field or on a button, not on the window being dragged. `wxEVT_CHAR_HOOK` propagates up from the focused control, so I bind it on the dialog, where the handler runs before the toolkit's own treatment of Escape.

When the window does not hold the capture, the helper skips the event. The toolkit then handles Escape as it does today and presses Cancel, and a right click goes on to the default handling. With two such handlers on the dialog, the one whose window is idle passes the key on to the other. The comment above the Cancel handler says that Escape comes that way, so it has to mention the exception.

I do not release the capture when the drag is called off; it stays until the left button comes up. Suppose the user holds Escape a little too long and the key repeats. If the capture were gone after the first event, the second would find no drag and would cancel the dialog, which is exactly the loss I want to avoid. With the capture still held, the helper swallows the repeats, because the restoring happens only while the optional has a value.

Keeping the capture means the later handlers must recognise a drag that has been called off. The preview's motion and release handlers therefore call `PlaceCentre` only when the optional has a value. The bar's release handler notes the state before it calls `ReleaseMouse`, and returns early if the drag was called off, so no colour picker can open. The bar's motion handler should need nothing, since calling off ends the press in `m_bar` and motion probably counts only while a stop is pressed; that is worth checking.

The order on the bar matters in two places. The copy is taken before `ButtonDown`, so that a stop added by the press goes away as well. When the drag is called off, the press is ended first with `ButtonUp(0, SteadyMilliseconds())`, as the lost-capture handler does. `ButtonUp` may itself change the gradient, so the arrays are put back after it, and `Redraw` comes last so that both windows and the model see the restored state.

Take a radial gradient whose `centreX` is 0 and a drag that has brought it to 0.25. Under the present lines, Escape closes the dialog, and a right click leaves `centreX` at 0.25 with the drag still running. Under the new lines, either one sets `centreX` back to 0 and `centreY` to its earlier value. Further motion changes nothing, and letting go of the left button only releases the capture.

For the bar, take stops at 0 and 1 and a press in the gap that adds a third, which is then dragged to 0.7. Today the right button does nothing and the new stop stays. Afterwards, the right button or Escape leaves two stops at 0 and 1 with their old colours. If the gradient began with stops at 0, 0.4 and 1 and the middle one was dragged to 0.7, it returns to 0.4.

A lost capture keeps its present treatment: the bar ends the press and ignores the result, and the preview does nothing. I leave that alone because it is not a decision by the user. An old copy left in the optional does no harm there, because it is consulted only while the window holds the capture, and the next press that takes the mouse overwrites it. The bar may also end a press by itself when a stop is dragged away. From then on there is no drag to call off, and Escape cancels the dialog as before.

A test should press and move on each window, send Escape through the dialog, and check that the arrays or the centre equal their earlier values and that the dialog is still open. It should send a second Escape before the release and find the dialog open still, then release the button and check that the capture is gone and no picker was asked for. The right button needs the same check, as does a press that adds a stop. An Escape with no drag in progress must still cancel the dialog, and an angle typed during a drag must survive when the drag is called off.

@@ -3,8 +3,9 @@
  * working on the one gradient that the model's Displayed() returns. Mouse and field handlers
  * change that gradient in place and then call Redraw, which repaints both windows and tells the
  * model. The changes are settled at the end, by Commit for OK and "Apply to selected" or by Cancel
- * for the other ways out. The bar takes its horizontal extent from the preview, so the preview has
- * to be created first.
+ * for the other ways out. A single drag can be taken back before that: while it holds the mouse,
+ * Escape or the right button puts back what the press found, and the dialog stays open. The bar
+ * takes its horizontal extent from the preview, so the preview has to be created first.
  */
 #include "dialogs/GradientDlg.h"
 
@@ -27,6 +28,11 @@
 #include <wx/textctrl.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,69 @@
     return RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c));
 }
 
+// The part of the gradient that a drag on the stop bar changes, as the press found it. The rest is
+// left out, since the rotation can be typed while the mouse is held.
+struct StopsAtPress {
+    std::vector<double> positions;
+    std::vector<std::uint32_t> colours;
+
+    static StopsAtPress Of(const CGradientPack& g) { return {g.positions, g.colours}; }
+    void PutBack(CGradientPack& g) const
+    {
+        g.positions = positions;
+        g.colours = colours;
+    }
+};
+
+// The same for a drag on the preview, which changes the centre.
+struct CentreAtPress {
+    double x = 0;
+    double y = 0;
+
+    static CentreAtPress Of(const CGradientPack& g) { return {g.centreX, g.centreY}; }
+    void PutBack(CGradientPack& g) const
+    {
+        g.centreX = x;
+        g.centreY = y;
+    }
+};
+
+// What the present drag started from, shared by the handlers of one window. It counts only while
+// the window holds the capture: a value then means a live drag, none a drag that was called off.
+template <class AtPress>
+using DragStart = std::shared_ptr<std::optional<AtPress>>;
+
+// Lets Escape and the right button call off the drag for which the window holds the capture.
+// endPress ends the window's own press; what it does to the gradient is put back too.
+template <class AtPress>
+void BindCallOff(CGradientDlg* dialog, wxWindow* window, const DragStart<AtPress>& start,
+                 const std::function<void()>& endPress)
+{
+    // False without a drag; the event then goes its usual way. The capture stays until the left
+    // button comes up, so that an Escape repeated by a key held down does not cancel the dialog.
+    const auto callOff = [dialog, window, start, endPress] {
+        if (!window->HasCapture())
+            return false;
+        if (start->has_value()) {
+            endPress();
+            (*start)->PutBack(dialog->GetModel().Displayed());
+            start->reset();
+            dialog->Redraw();
+        }
+        return true;
+    };
+    window->Bind(wxEVT_RIGHT_DOWN, [callOff](wxMouseEvent& event) {
+        if (!callOff())
+            event.Skip();
+    });
+    // The focus is seldom in the window dragged in, so the key is caught on its way through the
+    // dialog.
+    dialog->Bind(wxEVT_CHAR_HOOK, [callOff](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_ESCAPE || !callOff())
+            event.Skip();
+    });
+}
+
 } // namespace
 
 CGradientEditWnd::CGradientEditWnd(CGradientDlg* dialog, const wxSize& size)
@@ -51,8 +120,9 @@
       m_bar(dialog->GetModel().Displayed())
 {
     SetMinSize(size);
+    const auto start = std::make_shared<std::optional<StopsAtPress>>();
     // A second press soon after the first comes as a double click: a press all the same.
-    const auto press = [this](wxMouseEvent& event) {
+    const auto press = [this, start](wxMouseEvent& event) {
         // The press is tested against the strip's ends, so these must match the present layout
         // first.
         UpdateGeometry();
@@ -64,11 +134,16 @@
         image.CreateImage(client.x, client.y);
         Paint(image);
         const auto colourAt = [&image, &client](int x) { return image.GetPixel(x, client.y / 2); };
+        // Copied before the press, so that calling off the drag also takes back a stop added here.
+        const StopsAtPress before = StopsAtPress::Of(m_dialog->GetModel().Displayed());
         if (m_bar.ButtonDown(event.GetX(), event.GetY(), m_holdClock.Press(event), colourAt))
             m_dialog->Redraw();
+        if (m_bar.GetPressed() < 0)
+            return;
+        *start = before;
         // With the capture, a drag goes on outside the window. The second press of a double click
         // can come here too, hence the check for a capture already held.
-        if (m_bar.GetPressed() >= 0 && !HasCapture())
+        if (!HasCapture())
             CaptureMouse();
     };
     Bind(wxEVT_LEFT_DOWN, press);
@@ -84,11 +159,15 @@
         if (changed)
             m_dialog->Redraw();
     });
-    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+    Bind(wxEVT_LEFT_UP, [this, start](wxMouseEvent& event) {
+        const bool calledOff = HasCapture() && !start->has_value();
         // The capture goes first, because the colour picker opened below needs the mouse for
         // itself.
         if (HasCapture())
             ReleaseMouse();
+        // The press of a drag called off has ended already.
+        if (calledOff)
+            return;
         const int stop = m_bar.ButtonUp(event.GetX(), m_holdClock.Release(event));
         if (stop >= 0) {
             // A quick click: the stop's colour, asked in the picker over the main window.
@@ -105,6 +184,8 @@
     // press is ended here with its result ignored, so no picker opens.
     Bind(wxEVT_MOUSE_CAPTURE_LOST,
          [this](wxMouseCaptureLostEvent&) { m_bar.ButtonUp(0, SteadyMilliseconds()); });
+    // A drag called off ends its press in the same way.
+    BindCallOff(dialog, this, start, [this] { m_bar.ButtonUp(0, SteadyMilliseconds()); });
 }
 
 // The preview's left edge is carried over through screen coordinates, since the two windows are
@@ -148,25 +229,31 @@
     : CSurfaceWindow(dialog, CGradientDlg::kPreviewWnd, wxDefaultPosition, size), m_dialog(dialog)
 {
     SetMinSize(size);
-    // Only a radial gradient has a centre to place. Holding the capture is what marks a drag for
-    // the two handlers below, so a linear gradient ignores them as well.
-    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+    const auto start = std::make_shared<std::optional<CentreAtPress>>();
+    // Only a radial gradient has a centre to place. The two handlers below act only while the
+    // capture is held, so a linear gradient ignores them as well. A drag called off keeps the
+    // capture until the button comes up, but has no start any more and places nothing.
+    Bind(wxEVT_LEFT_DOWN, [this, start](wxMouseEvent& event) {
         if (!m_dialog->GetModel().Displayed().radial)
             return;
+        *start = CentreAtPress::Of(m_dialog->GetModel().Displayed());
         CaptureMouse();
         PlaceCentre(event.GetPosition());
     });
-    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
-        if (HasCapture())
+    Bind(wxEVT_MOTION, [this, start](wxMouseEvent& event) {
+        if (HasCapture() && start->has_value())
             PlaceCentre(event.GetPosition());
     });
-    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+    Bind(wxEVT_LEFT_UP, [this, start](wxMouseEvent& event) {
         if (!HasCapture())
             return;
         ReleaseMouse();
-        PlaceCentre(event.GetPosition());
+        if (start->has_value())
+            PlaceCentre(event.GetPosition());
     });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+    // The preview keeps no press of its own that would have to end.
+    BindCallOff(dialog, this, start, [] {});
 }
 
 // The centre is kept as a fraction of the window measured from its middle: on a width of 240, x =
@@ -256,7 +343,8 @@
         m_model.Commit();
         EndModal(wxID_OK);
     }, wxID_OK);
-    // Escape comes this way too, as the toolkit turns it into a press of Cancel.
+    // Escape comes this way too, as the toolkit turns it into a press of Cancel, unless a drag
+    // holds the mouse: BindCallOff then keeps the key.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         m_model.Cancel();
         EndModal(wxID_CANCEL);
